The position of a preset is not always settled by its name. Two presets whose names differ only in letter case can trade places when an unrelated preset is added to the folder. When there is no Default preset, the first position can also go to the wrong file, for example "Bass 2" ahead of "Bass", because listing and sorting disagree about the order. Positions are stamped into the files and used to load presets, so they need to be dependable. The same files should always come out in the same order, by preset name ignoring case, with Default still first.

Two pieces of code decide the order of the list, and they do not agree. `findPresetFiles` sorts by `getFileName()`, extension included, ignoring case first and then using a case-sensitive comparison to settle ties. `sortPresetFiles` later sorts positions 1 to n - 1 by `sortKeyOf`, which is the file name without its extension, ignoring case and with no second comparison. Each of these differences causes a fault of its own.

The first fault is in the bubble sort. Its condition is `compareIgnoreCase (...) >= 0`, so two neighbours whose names are equal apart from case are swapped every time they are compared, not just when they are out of order. A tied pair that sits next to each other therefore flips once per pass. The number of passes is n - 2, so the final order of the pair depends on how many files the list holds.

A list that arrives as Default, bass, Cello, Bass shows this. There are four entries and so two passes. The first pass moves Bass ahead of Cello and gives Default, bass, Bass, Cello, and the second pass swaps the tied pair and gives Default, Bass, bass, Cello. Now I add Drum at the end, so that there are five entries and three passes. The third pass swaps the pair again, and the result is Default, bass, Bass, Cello, Drum. Adding Drum has exchanged the positions of two presets that have nothing to do with it.

This needs a file system that keeps "Bass" and "bass" apart, which is usual on Linux. It matters there because the position is more than a display detail. The processor's constructor sorts the list, stamps the positions into the preset files and later loads a preset by its index in the same list. A flipped pair therefore means changed index entries in files that carry them, and an index remembered from before can point at the other preset.

The second fault concerns position 0. `sortPresetFiles` never compares or moves that entry, on the assumption that it is Default. When there is no Default and one cannot be written, for instance because the folder is read-only, position 0 is simply whatever file the listing put first. The listing compares whole file names, so the dot of the extension takes part in the comparison. A space sorts before a dot, which puts "Bass 2.W37Preset" ahead of "Bass.W37Preset".

With just those two files, the present code returns Bass 2 at position 0 and Bass at position 1, and the sort has no passes to run on two entries. A third file does not help, because position 0 is still left out of every comparison. By name without extension, Bass is a prefix of Bass 2 and belongs first. With the listing comparing the same key as the sort, Bass gets position 0 and Bass 2 gets position 1.

Changing `>=` to `>` in the bubble sort would stop the flipping, but it would not be enough. The sort would then keep tied entries in the order they arrive in, and that order has already been disturbed, because Default reaches the front by a swap and the file that was first lands in Default's old place. In the example above, bass arrives ahead of Bass for exactly that reason, while the listing itself puts Bass first. The order has to come from the names themselves, not from the state of the incoming list.

So I want a single comparison, `comesBefore`, used by both steps. It compares the names without extension ignoring case, then the same names with case, and finally the full paths. The first step keeps the order that the sort promises today. The second settles names that differ only in case, as the listing already does, with the upper-case spelling first. The third matters only when the names are identical, which can happen if a caller passes files from different folders, and it means that two distinct paths never tie.

Because distinct paths never tie, it does not matter that `std::sort` is unstable, and the bubble sort can give way to the `std::sort` that the listing already uses. The range starts at `list.begin() + 1`, so position 0 is still left alone. That pointer is not valid for an empty list, so the call runs only when the list has more than two entries. This is also the point below which the present loops do nothing, so lists of two or fewer come back unchanged as before.

For names that differ by more than case, positions 1 and up come out exactly as they do now, since the first comparison is the same and the present loops already sort such names correctly. What a user may notice is limited to the two faults: a pair differing only in case may settle into the other order once, and a folder without Default may get a different first preset. The listing order also changes for names such as Bass and Bass 2, but the other caller of the listing just loops over the files to patch each one, so the order probably makes no difference to it.

The comments need care as well. The remark in the listing about names that differ only in case belongs with the shared comparison, and the explanation of bubble sort passes no longer describes anything. The comment at the top of the file should say that listing and sorting share an order without ties, because the validity of stamped positions rests on that. `sortKeyOf` stays as it is but has to be defined ahead of the listing that now depends on it.

A test should sort Default, bass, Cello, Bass, then the same list with Drum appended, and expect Bass directly before bass both times. That test can use bare `juce::File` paths, because sorting touches no disk, so it also runs where the file system ignores case. A second test should create Bass 2 and Bass in a folder without Default and expect the listing to return Bass first. Lists of zero, one and two entries are worth a check too, since the guard exists for them.

@@ -3,7 +3,8 @@
  * into its XML. The list steps take an array and return one, and they depend on their order: a
  * missing Default is appended at the end, moved to the front, the rest is sorted behind it, and
  * only then do positions hold for stamping. Positions count every file in the list, including
- * those the stamping skips.
+ * those the stamping skips. Listing and sorting use the same order, in which no two files tie, so
+ * the same files always get the same positions.
  */
 #include "presets/PresetLibrary.h"
 
@@ -19,28 +20,43 @@
 {
     namespace
     {
+        juce::String sortKeyOf (const juce::File& file)
+        {
+            return file.getFileNameWithoutExtension();
+        }
+
+        // The order of preset files, for listing and sorting alike: by name without extension,
+        // ignoring case. The extension stays out of it, since its dot sorts after a space and would
+        // put "Bass 2" ahead of "Bass".
+        bool comesBefore (const juce::File& a, const juce::File& b)
+        {
+            const auto keyA = sortKeyOf (a);
+            const auto keyB = sortKeyOf (b);
+
+            if (const int byName = keyA.compareIgnoreCase (keyB); byName != 0)
+                return byName < 0;
+
+            // Names that differ only in case tie in the first comparison, so the case-sensitive one
+            // decides; otherwise their order would be left to std::sort, which is not stable.
+            if (const int byCase = keyA.compare (keyB); byCase != 0)
+                return byCase < 0;
+
+            // Equal names can only come from different folders or extensions; the path tells them
+            // apart.
+            return a.getFullPathName().compare (b.getFullPathName()) < 0;
+        }
+
         juce::Array<juce::File> findPresetFiles (const juce::File& folder)
         {
             // Hidden files are not filtered out here; listPresetFiles relies on that to see names
             // starting with a dot.
             auto found = folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension);
 
-            // A stable order, so that position 0 is the same file every time when there is no Default.
-            std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
-            {
-                const int byName = a.getFileName().compareIgnoreCase (b.getFileName());
-                // Names that differ only in case tie in the first comparison, so the
-                // case-sensitive one decides; otherwise their order would be left to std::sort,
-                // which is not stable.
-                return byName != 0 ? byName < 0 : a.getFileName().compare (b.getFileName()) < 0;
-            });
+            // sortPresetFiles never moves position 0, so when there is no Default the file that
+            // comes first here keeps that place.
+            std::sort (found.begin(), found.end(), comesBefore);
 
             return found;
-        }
-
-        juce::String sortKeyOf (const juce::File& file)
-        {
-            return file.getFileNameWithoutExtension();
         }
 
         // Rewrites every parsable preset file of the list after letting the edit change its XML
@@ -155,16 +171,11 @@
 
     juce::Array<juce::File> sortPresetFiles (juce::Array<juce::File> list)
     {
-        const int n = list.size();
-
-        // A bubble sort of positions 1 to n - 1; position 0 is never compared or moved. Those n -
-        // 1 entries need at most n - 2 passes: Default, c, b, a becomes Default, b, a, c after the
-        // first pass and Default, a, b, c after the second. Lists of two or fewer are left as they
-        // are.
-        for (int pass = 0; pass < n - 2; ++pass)
-            for (int j = 2; j < n; ++j)
-                if (sortKeyOf (list.getReference (j - 1)).compareIgnoreCase (sortKeyOf (list.getReference (j))) >= 0)
-                    list.swap (j - 1, j);
+        // Sorts from position 1 on; position 0 is never compared or moved. Where the files stood
+        // before does not matter, not even for names that differ only in case, so the swap in
+        // moveDefaultFirst leaves no trace. Lists of two or fewer are left as they are.
+        if (list.size() > 2)
+            std::sort (list.begin() + 1, list.end(), comesBefore);
 
         return list;
     }
